The table of removal cases does not say what happens to each session. The checks on the turned-away loading session stand after the loop and only hold while its case is last in the table. Another session that has gone from the broker's map is skipped without a word. Please make each removal case check all of its own sessions, wherever the case stands in the table. The `failLoadingSessions` test should also check that the sessions it passes by keep their state. The tests that go through several cases should each start from an equally clean fixture.

The removal test runs a table of cases in a loop, and most of its checks sit inside that loop. Two of them do not: `EXPECT_FALSE(inMap("1"))` and `EXPECT_FALSE(session("1")->getProtocol())` come after it, under a comment that speaks of the last case's other loading session. They read whatever `_broker` and `_all` hold when the loop ends, so they belong to the last row by position alone.

That makes the table fragile. Suppose somebody appends a row with two live editors where "1" leaves and waits for the kit. After the loop, "1" is then a session still in the map, and the first check fails although the broker is right. A row whose only session is detached is worse: "1" is gone from the map, that check passes, and it says nothing about the loading session it was written for.

The loop over the other sessions has a related weakness. It compares the state only if `inMap(other.id)` is true, and a session that is absent is passed over. The skip exists for the one case where absence is right, but it applies to every case. The comparison of `c.left` with `getSessionsCount()` limits the damage, since a missing session normally changes the count, but a count does not say which session is missing.

The leaving session's starting state is also found in a roundabout way: `c.sessions[c.leaving == "1" ? 0 : 1].state` assumes that the ids follow the order of the list and that no case lets a third session leave. If the loop walks over the specs anyway, the spec whose id equals `c.leaving` is already at hand and the index is not needed.

What the table lacks is a statement of what becomes of the sessions that do not leave. I add `othersTurnedAway` to `Case`, false by default and last in the struct, so that the existing rows keep their initializers. Only the row with two loading sessions sets it to true. The expectation then travels with its row, and the order of the table no longer matters.

I considered a full list of expected states per row instead of the flag. It would be more general, but it would repeat for nearly every row what follows from a simple rule: the others stay as they were. Only one row departs from that, and there all the others depart together. Separate parameterized tests would also remove the order dependence, but they would mean recasting the whole table for little more than the flag gives.

With the flag, one loop over `c.sessions` covers every session. The leaving one is expected in the map exactly when it was not `DETACHED`, and its state is `WAIT_DISCONNECT` in that case or unchanged otherwise. Each other session is either forgotten, meaning out of the map and without a protocol handler, or kept, meaning in the map with the state from its spec. No branch passes over a session silently.

Take the row with sessions "1" and "2", both `LOADING`, where "2" leaves. Today, inside the loop, "2" is checked for `WAIT_DISCONNECT`, while "1" is skipped because `inMap("1")` is false; only the two lines after the loop look at "1". Under the new lines the same iteration checks that "2" is in the map in `WAIT_DISCONNECT`, and that "1" is out of the map and has no protocol handler.

For a detached lone session that leaves, the present lines compare its state with `DETACHED` and rely on the count for the rest. The new lines compute `waits` as false, so they expect `inMap` to be false and the state to remain `DETACHED`. I do not assert anything about its protocol handler there, because the present checks do not establish it for that path, and I want each expectation to rest on something already known.

Membership of the leaving session is a new direct check, but it agrees with the count. When the count equals the number of sessions in the case, the leaving one must be among them. In the case with two loading sessions the count is 1 and "1" is known to be gone, so the one left is "2". The new check names the session where the count only implied it.

The forgotten and kept checks are useful beyond this table, so I make them fixture helpers, `expectForgotten` and `expectKept`, and both append the id to a failure. The `failLoadingSessions` test already checks the same pair for the sessions it rejects when `remove` is true, and it can use the first helper. With `remove` false it still expects the session in the map and exactly one `DocUnloading` message, so neither check on that side is lost.

The same test looks at "2", "4" and "5" and today checks only that they heard nothing and are still in the map. If `failLoadingSessions` moved "4" from `LOADING` to another state without sending anything, no check here would notice. Pairing each id with its starting state and calling `expectKept` closes that. I do not pin the state of "1" and "3" when they stay in the map, because the present checks do not say what it is.

Setting up a case is the last thing to bring into line. Two of the loops replace `_broker` and clear `_handlers` and `_all` by hand, while the writeable-session loop replaces only the broker and explains in a comment why stale entries do no harm. That explanation holds today, but a reader has to check it, and a later call of `session` with an id from an earlier case would quietly return an old object. A single `startOver` does all three steps and then adds the specs, so the comment can go.

`startOver` keeps the order of the hand-written version: the broker is replaced first, then the two maps are cleared, then the sessions are added. The old broker therefore still ends while the fixture holds its sessions, exactly as in the two loops now. In the writeable-session loop the earlier sessions are now released at the start of the next case. This is safe, because `chosen` is local to one iteration and the choice is made by the new broker. An empty list works as well, since `add` then has nothing to do.

@@ -100,6 +100,30 @@
     // kit's answer.
     bool inMap(const std::string& id) { return _broker->sessions().count(id) > 0; }
 
+    /// A new broker with just these sessions, for tests that go through several cases. The ids
+    /// may repeat from case to case, and nothing of the case before can be found any more.
+    void startOver(const std::vector<SessionSpec>& specs)
+    {
+        _broker = std::make_shared<RemovalBroker>();
+        _handlers.clear();
+        _all.clear();
+        add(specs);
+    }
+
+    /// The broker no longer knows the session, and the session has let go of its connection.
+    void expectForgotten(const std::string& id)
+    {
+        EXPECT_FALSE(inMap(id)) << id;
+        EXPECT_FALSE(session(id)->getProtocol()) << id;
+    }
+
+    /// The broker still knows the session, which is in the given state.
+    void expectKept(const std::string& id, SessionState state)
+    {
+        EXPECT_TRUE(inMap(id)) << id;
+        EXPECT_EQ(state, session(id)->getState()) << id;
+    }
+
     std::shared_ptr<RemovalBroker> _broker = std::make_shared<RemovalBroker>();
     std::map<std::string, std::shared_ptr<ClientRecorder>> _handlers;
     std::map<std::string, std::shared_ptr<ClientSession>> _all;
@@ -120,6 +144,9 @@
         std::size_t left;
         bool markedToDestroy;
         std::string logged;
+        // What becomes of the sessions that do not leave: turned away and forgotten, or kept in
+        // the state they had.
+        bool othersTurnedAway = false;
     };
     const Case cases[] = {
         {"two editors", {{"1"}, {"2"}}, true, false, "1", 2, false, "LastEditableSession: 0"},
@@ -135,17 +162,12 @@
          "Session [1] disconnected but DocKey [/leave.odt] isn't loaded yet. Marking it to destroy"},
         // The other loading session is turned away and forgotten.
         {"one of two loading sessions", {{"1", SessionState::LOADING}, {"2", SessionState::LOADING}}, false, false,
-         "2", 1, true, "Rejecting loading session [1] with " + DocUnloading},
+         "2", 1, true, "Rejecting loading session [1] with " + DocUnloading, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The ids repeat from case to case, so each needs a new broker; in the old map emplace
-        // would keep the session of the case before.
-        _broker = std::make_shared<RemovalBroker>();
-        _handlers.clear();
-        _all.clear();
-        add(c.sessions);
+        startOver(c.sessions);
         if (c.loaded)
             _broker->setLoaded();
         _broker->setModified(c.modified);
@@ -160,25 +182,28 @@
         EXPECT_EQ(c.left, _broker->getSessionsCount());
         EXPECT_EQ(c.markedToDestroy, _broker->getDocState().isMarkedToDestroy());
         EXPECT_FALSE(_broker->isUnloadRequested());
-        // Only a loading or live view waits for the kit.
-        const SessionState before = c.sessions[c.leaving == "1" ? 0 : 1].state;
-        // The ids follow the order of the list, so leaving "2" means entry 1. A detached session
-        // keeps its state; the others go to WAIT_DISCONNECT.
-        EXPECT_EQ(before == SessionState::DETACHED ? before : SessionState::WAIT_DISCONNECT,
-                  session(c.leaving)->getState());
-        // Sessions that stay must not change state because another one left. One that was turned
-        // away is no longer in the map and is skipped here.
-        for (const SessionSpec& other : c.sessions)
+        // Each session of the case is looked at, the leaving one and the others.
+        for (const SessionSpec& spec : c.sessions)
         {
-            if (other.id != c.leaving && inMap(other.id))
-            {
-                EXPECT_EQ(other.state, session(other.id)->getState()) << other.id;
+            if (spec.id == c.leaving)
+            {
+                // Only a loading or live view waits for the kit, and it stays in the map
+                // meanwhile. A detached one keeps its state and is dropped.
+                const bool waits = spec.state != SessionState::DETACHED;
+                EXPECT_EQ(waits, inMap(spec.id));
+                EXPECT_EQ(waits ? SessionState::WAIT_DISCONNECT : spec.state, session(spec.id)->getState());
+            }
+            else if (c.othersTurnedAway)
+            {
+                expectForgotten(spec.id);
+            }
+            else
+            {
+                // A session that stays must not change state because another one left.
+                expectKept(spec.id, spec.state);
             }
         }
     }
-    // The last case's other loading session.
-    EXPECT_FALSE(inMap("1"));
-    EXPECT_FALSE(session("1")->getProtocol());
 }
 
 // The first call asks the kit and keeps the session, so 2 are left. The second finds it still
@@ -240,14 +265,11 @@
     for (const bool remove : {false, true})
     {
         SCOPED_TRACE(remove);
-        _broker = std::make_shared<RemovalBroker>();
-        _handlers.clear();
-        _all.clear();
-        add({{"1", SessionState::LOADING},
-             {"2", SessionState::LIVE},
-             {"3", SessionState::DETACHED},
-             {"4", SessionState::LOADING, false, false, false, true},
-             {"5", SessionState::WAIT_DISCONNECT}});
+        startOver({{"1", SessionState::LOADING},
+                   {"2", SessionState::LIVE},
+                   {"3", SessionState::DETACHED},
+                   {"4", SessionState::LOADING, false, false, false, true},
+                   {"5", SessionState::WAIT_DISCONNECT}});
         LogCapture capture("information");
         _broker->failLoadingSessions(remove);
         // Highest id first.
@@ -259,23 +281,27 @@
         EXPECT_NE(std::string::npos, lines[1].find("Rejecting loading session [1] with " + DocUnloading));
         for (const std::string id : {"1", "3"})
         {
-            EXPECT_EQ(!remove, inMap(id)) << id;
             // A removed session's connection lets go of it, as after the kit's handshake.
             if (remove)
             {
-                EXPECT_FALSE(session(id)->getProtocol()) << id;
+                expectForgotten(id);
             }
             else
             {
+                EXPECT_TRUE(inMap(id)) << id;
                 // Exactly one message: the client is told once and gets nothing else.
                 EXPECT_EQ(std::vector<std::string>{DocUnloading}, received(id)) << id;
             }
         }
-        // Live, closing and already waiting sessions hear nothing and stay, whatever remove says.
-        for (const std::string id : {"2", "4", "5"})
+        // Live, closing and already waiting sessions hear nothing and stay in the state they had,
+        // whatever remove says.
+        const std::map<std::string, SessionState> passedBy = {{"2", SessionState::LIVE},
+                                                              {"4", SessionState::LOADING},
+                                                              {"5", SessionState::WAIT_DISCONNECT}};
+        for (const auto& [id, state] : passedBy)
         {
             EXPECT_TRUE(received(id).empty()) << id;
-            EXPECT_TRUE(inMap(id)) << id;
+            expectKept(id, state);
         }
     }
 }
@@ -317,10 +343,7 @@
     };
     for (const Case& c : cases)
     {
-        // _all and _handlers may keep entries of earlier cases; that does no harm, as add
-        // overwrites the ids it uses and the choice is made from the new broker's map.
-        _broker = std::make_shared<RemovalBroker>();
-        add(c.sessions);
+        startOver(c.sessions);
         const std::shared_ptr<ClientSession> chosen = _broker->getWriteableSession();
         EXPECT_EQ(c.expected, chosen ? chosen->getId() : std::string()) << c.name;
     }
